The pose tests say that a stopped pose puts back the settings of its parts, but they check this only piecemeal. After the stop in the main pose test, nothing looks at the arm's upper hinge limit or its animation force, so a pose that leaves either behind goes unnoticed. We want one comparison of a part's force, animation force, animating state, bruise threshold and hinge limits before and after a pose. It should cover a plain stop, a direct change to another pose, sitting, the hand when a jump lands, and a row whose switches are off.

The opening comment states the contract: a pose saves the settings of the parts it changes and puts them back when it stops. The checks at the end of the first pose test cover only a selection of that. They look at whether the arm is still animating, at the hand's force, at the lower limit of the arm's hinge and at the arm's bruise threshold. Each of these is useful, but together they are narrower than the promise in the comment.

I know from the body's header which settings are meant to survive a pose. It keeps six lists of saved values: part forces, animation forces, animation states, joint limits, whether limits are in use, and bruise thresholds. That gives me a natural definition of a complete comparison. I don't need to invent a criterion; I only need the tests to read the same six things back.

The upper hinge limit shows the gap well. The fixture's hinges have limits of -30 and 60, and the pose sets the arm's upper limit to 10. Suppose that stopping gives back the minimum but leaves the maximum at 10. Under the present lines the test reads -30 for the minimum and passes. With a full comparison it reads 10 where it recorded 60, and it fails on exactly that field.

The animation force is the second example. If the arm starts at 4 and the pose raises it to 7, a stop that forgets this setting leaves 7 behind. None of the checks after the stop reads animForce, so the present test still passes. The full comparison expects 4, reads 7 and fails. I set the starting value to 4 explicitly, because otherwise the test would depend on the part's default being different from 7.

I considered simply writing the missing expectations after the stop. That would repair one test, but the same list would have to be repeated wherever a pose ends, and each copy could miss a field in its own way. A small PartSettings record in the test class, with one function to read it and one to compare it, keeps the list in one place. The existing checks stay, because their literal values and messages explain the intent better than a generic comparison does.

Reading the body's own saved lists from the test would be the other shortcut, and I reject it. The test would then compare the implementation with itself: if it saved a wrong value and restored that same wrong value, both sides would agree. The snapshot therefore reads the motors, the hinges and the living parts directly, before the pose is struck.

A part without a hinge needs care. The torso hangs from nothing, so I expect Hinge(0) to give null, and in the jump test the hinges are destroyed on purpose. Settings therefore reads the limits only when there is a hinge and otherwise leaves the three hinge fields at their defaults. Both snapshots of such a part then hold the same defaults, and the comparison still covers the force, the animation force, the animating state and the bruise threshold.

A failure inside a shared helper would normally point at the helper's line and say nothing about which part was wrong. ExpectSettings opens a scoped trace with the part's index, so a mismatch names part 0, 1 or 2. ExpectAllSettings first asserts that the snapshot has as many entries as the body has parts, so the indexed reads in its loop stay in range.

The first new case goes straight from one pose to another. The second pose lists only the hand, with limits of -5 and 5 and a bruise threshold of 20. The arm belongs to the first pose alone, so it has to match its snapshot as soon as the second pose runs; nothing in the second pose could put it right by accident. The hand's force must be back at 10, while its limits and threshold show the new pose. After the stop all three parts must match the snapshot taken before the first pose. If the first pose's values were saved as originals during the change, this last comparison would catch it.

The second new case is about a row that carries values without asking for them. The header gives separate switches for the animation force and the limits, and says that a balancing force of 0 and a bruise threshold of 0 replace nothing. So I fill the row with limits of -5 and 5 and an animation force 5 above the arm's own, and leave the switches off. The pose must be running, yet every part must equal its snapshot. If the switch for the limits were ignored, the arm's minimum would read -5 instead of -30. Computing the animation force from the snapshot guarantees that it differs from the starting value, whatever that is.

Sitting is the third case. Sit() in the header simply strikes the pose whose id is in sitAnimationID, so pointing that id at the filled slot is enough to test it. The test checks that the pose runs, that the arm has an animation force of 7 and an upper limit of 10, and that the torso, which the pose does not list, is untouched. Stopping must give everything back. All of this happens without stepping time, so physics cannot disturb the values.

The jump test is the place where a pose ends through the body's own motion rather than a direct stop. It already checks that landing ends the jump, but the jump pose has no rows, so nothing shows that landing also restores a part. I give the pose a row for the hand with a balancing force of 3, check that the force is 3 right after Jump(), and compare the hand with its snapshot once Grounded(true, 0, 0) has ended the landing. I compare only the hand, since it is the one part this row changes. The hand is weightless and loose in this test, so the smaller force should not affect the checks on the push.

I leave some situations out on purpose. I add no settings check for a dead body, because dying probably changes the motors itself, and the test would then be mixing two effects. I also don't add rows to the fall pose: the body spends seconds under gravity there, and a force read in the middle of that would be harder to interpret. The remaining risk is in my reading of the switches from their names, since the body's implementation still has to be checked against the row that leaves them off.

Finally, the opening comment has to follow. It says the tests compare motors and hinges before and after, which becomes too narrow once the bruise threshold and the animation settings are part of the same comparison. I reword it to say that the tests record the settings before a pose and compare them afterwards. Only test code is involved, so nothing changes for the game or for other users of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole body through its poses and states: striking and ending a pose, agony, falling,
  * jumping, turning round, collision ignoring, control and shocks. A pose saves the settings of the
- * parts it changes and puts them back when it stops, so the tests compare motors and hinges before
- * and after. Falls and jumps run on timers that report through Grounded, and the tests set the
+ * parts it changes and puts them back when it stops, so the tests record the forces, animation
+ * state, bruise threshold and hinge limits of the parts before a pose and compare them afterwards.
+ * Falls and jumps run on timers that report through Grounded, and the tests set the
  * contact flags by hand instead of relying on real ground. Destruction and electric damage are
  * checked for the body as one unit.
  */
@@ -22,6 +23,8 @@
 
 // A slot of the fixture's pose table, which the set-up fills for the arm and hand.
 constexpr int32_t kPose = 4;
+// A second slot, for the tests that fill a pose of their own.
+constexpr int32_t kOtherPose = 5;
 
 class HumanoidBehaviourTest : public testing::BodyFixture {
  protected:
@@ -49,12 +52,60 @@
   }
   LivingPart* Motor(int i) const { return b.parts[static_cast<size_t>(i)]->livingPart.get(); }
   HingeJoint2D* Hinge(int i) const { return Motor(i)->connectedJoint.get(); }
+  // What a pose may change on one part and has to give back.
+  struct PartSettings {
+    float force = 0;
+    float animForce = 0;
+    bool isAnimating = false;
+    int32_t bruiseThreshold = 0;
+    // These keep their defaults for a part without a hinge.
+    bool useLimits = false;
+    float limitsMin = 0;
+    float limitsMax = 0;
+  };
+  PartSettings Settings(int i) const {
+    PartSettings s;
+    s.force = Motor(i)->force;
+    s.animForce = Motor(i)->animForce;
+    s.isAnimating = Motor(i)->isAnimating;
+    s.bruiseThreshold = b.parts[static_cast<size_t>(i)]->bruiseThreshold;
+    if (HingeJoint2D* hinge = Hinge(i)) {
+      s.useLimits = hinge->useLimits();
+      s.limitsMin = hinge->limits().min;
+      s.limitsMax = hinge->limits().max;
+    }
+    return s;
+  }
+  // One entry per part, in the order of b.parts.
+  std::vector<PartSettings> AllSettings() const {
+    std::vector<PartSettings> all;
+    for (int i = 0; i < static_cast<int>(b.parts.size()); ++i) all.push_back(Settings(i));
+    return all;
+  }
+  void ExpectSettings(int i, const PartSettings& expected) const {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    PartSettings now = Settings(i);
+    EXPECT_FLOAT_EQ(now.force, expected.force);
+    EXPECT_FLOAT_EQ(now.animForce, expected.animForce);
+    EXPECT_EQ(now.isAnimating, expected.isAnimating);
+    EXPECT_EQ(now.bruiseThreshold, expected.bruiseThreshold);
+    EXPECT_EQ(now.useLimits, expected.useLimits);
+    EXPECT_FLOAT_EQ(now.limitsMin, expected.limitsMin);
+    EXPECT_FLOAT_EQ(now.limitsMax, expected.limitsMax);
+  }
+  void ExpectAllSettings(const std::vector<PartSettings>& expected) const {
+    ASSERT_EQ(expected.size(), b.parts.size());
+    for (int i = 0; i < static_cast<int>(b.parts.size()); ++i) ExpectSettings(i, expected[static_cast<size_t>(i)]);
+  }
   Body b;
 };
 
 TEST_F(HumanoidBehaviourTest, APoseChangesItsPartsAndGivesTheirSettingsBack) {
   HumanoidBehaviour* body = b.body;
   int bruise = b.arm()->bruiseThreshold;
+  // Differs from the pose's 7, so a force left behind cannot pass for the arm's own.
+  Motor(1)->animForce = 4;
+  std::vector<PartSettings> before = AllSettings();
   body->SetAnimation(kPose);
   EXPECT_TRUE(body->SpecificAnimationPlaying(kPose));
   EXPECT_TRUE(Motor(1)->isAnimating);
@@ -72,6 +123,7 @@
   EXPECT_FLOAT_EQ(Motor(2)->force, 10);
   EXPECT_FLOAT_EQ(Hinge(1)->limits().min, -30) << "the part's own limits";
   EXPECT_EQ(b.arm()->bruiseThreshold, bruise);
+  ExpectAllSettings(before);
   // A change made after the pose ended is overwritten by the next stop, so 99 goes back to the
   // saved 10.
   Motor(2)->force = 99;
@@ -85,6 +137,62 @@
   b.torso()->Kill();
   body->SetAnimation(kPose);
   EXPECT_FALSE(body->isAnimating) << "a dead body strikes no pose";
+}
+
+TEST_F(HumanoidBehaviourTest, ChangingPosesGivesTheFirstOnesSettingsBack) {
+  HumanoidBehaviour* body = b.body;
+  // The second pose leaves the arm out, so only the change of pose itself can put the arm right.
+  HumanoidBehaviour::AnimatedPart hand;
+  hand.livingPart = Motor(2);
+  hand.isChangeLimits = true;
+  hand.jointLimitsMin = -5;
+  hand.jointLimitsMax = 5;
+  hand.bruiseThreshold = 20;
+  body->animations[kOtherPose].animatedParts = {hand};
+  std::vector<PartSettings> before = AllSettings();
+  body->SetAnimation(kPose);
+  body->SetAnimation(kOtherPose);
+  EXPECT_TRUE(body->SpecificAnimationPlaying(kOtherPose));
+  ExpectSettings(0, before[0]);
+  ExpectSettings(1, before[1]);
+  EXPECT_FLOAT_EQ(Motor(2)->force, 10) << "the first pose's force is gone";
+  EXPECT_FLOAT_EQ(Hinge(2)->limits().min, -5);
+  EXPECT_FLOAT_EQ(Hinge(2)->limits().max, 5);
+  EXPECT_EQ(b.hand()->bruiseThreshold, 20);
+  // The settings saved for the second pose must be the parts' own, not those of the first pose.
+  body->StopAnimation();
+  ExpectAllSettings(before);
+}
+
+TEST_F(HumanoidBehaviourTest, ARowWithItsSwitchesOffChangesNothing) {
+  HumanoidBehaviour* body = b.body;
+  std::vector<PartSettings> before = AllSettings();
+  // The row carries limits and an animation force but does not ask for either to be used.
+  HumanoidBehaviour::AnimatedPart arm;
+  arm.livingPart = Motor(1);
+  arm.animationForce = before[1].animForce + 5;
+  arm.jointLimitsMin = -5;
+  arm.jointLimitsMax = 5;
+  body->animations[kOtherPose].animatedParts = {arm};
+  body->SetAnimation(kOtherPose);
+  EXPECT_TRUE(body->SpecificAnimationPlaying(kOtherPose));
+  ExpectAllSettings(before);
+  body->StopAnimation();
+  ExpectAllSettings(before);
+}
+
+TEST_F(HumanoidBehaviourTest, SittingStrikesTheBodysSittingPose) {
+  HumanoidBehaviour* body = b.body;
+  body->sitAnimationID = kPose;
+  std::vector<PartSettings> before = AllSettings();
+  body->Sit();
+  EXPECT_TRUE(body->SpecificAnimationPlaying(kPose));
+  EXPECT_FLOAT_EQ(Motor(1)->animForce, 7);
+  EXPECT_FLOAT_EQ(Hinge(1)->limits().max, 10);
+  // The torso has no row in the pose.
+  ExpectSettings(0, before[0]);
+  body->StopAnimation();
+  ExpectAllSettings(before);
 }
 
 TEST_F(HumanoidBehaviourTest, AgonyPlaysItsPoseAndEmoteAndEndsOnlyItsOwn) {
@@ -146,7 +254,14 @@
   for (LivingBehaviour* part : b.parts) part->livingPart->isGlobalGrounded = true;
   // The hand is marked as in the air, which makes it the part that must get no push.
   Motor(2)->isGlobalGrounded = false;
+  // A row in the jump pose, so the landing has a setting to give back.
+  HumanoidBehaviour::AnimatedPart hand;
+  hand.livingPart = Motor(2);
+  hand.balancingForce = 3;
+  body->animations[HumanoidBehaviour::kJumpAnimationID].animatedParts = {hand};
+  PartSettings handBefore = Settings(2);
   body->Jump();
+  EXPECT_FLOAT_EQ(Motor(2)->force, 3);
   EXPECT_TRUE(body->isJumping);
   EXPECT_EQ(body->currentAnimationID, HumanoidBehaviour::kJumpAnimationID);
   body->Walk(-1);
@@ -165,6 +280,7 @@
   // The landing state lasts until ground is reported, and only then does the jump pose end.
   body->Grounded(true, 0, 0);
   EXPECT_FALSE(body->isLanding);
+  ExpectSettings(2, handBefore);
   EXPECT_FALSE(body->isAnimating);
 }
 
